The large-file tests separate plain-text lines only with CR LF, although the control also starts a new paragraph at a lone CR, a lone LF and U+2029. Please cover those line ends too. Plain text with LF or CR lines should load at the paragraph limit and be refused one past it, and the shape measured for a text should match the paragraphs the control makes.

The plain-text cases for the lowered limits build their lines from "a\r\n" or from forty letters and "\r\n", and the plain paragraph-length case has no line end inside it. So they say nothing about files whose lines end in LF or CR alone. The declaration of ui::plainTextShape promises a split at CR LF, CR, LF and U+2029, as the control splits. If that promise broke for LF, an ordinary Unix text file would be measured as one huge paragraph and refused although the control could serve it.

The cheapest place for the first part is the existing table, because each row already goes through a refused Open and then a successful one. I build the LF text as 98 times "a\n" plus a final "a". Open adds CR LF to a last line that lacks one, so there are 99 line ends and 100 paragraphs, exactly the limit. With 99 repetitions there are 101 paragraphs, and the file must be refused. I leave the final line end out on purpose: I have not confirmed whether Open itself treats a lone LF as the end of a line, and a trailing LF might then gain an extra CR LF and shift the count. Without it, the count is the same either way. The CR row works alike.

The fitting half of each pair does most of the work. If LF were taken for an ordinary character, the fitting text would be a paragraph of 197 characters, far past the 50 allowed, and the load would fail. The refused half alone would hide that, since it would be refused for the wrong reason. I also want a row with 50 letters on each side of an LF, and 51 on the second side for the refusal. It shows that the length starts again after the LF and that a later paragraph is measured as well as the first.

U+2029 does not fit this table, because the table holds bytes and the result would depend on how Open decodes them. For that separator I call ui::plainTextShape directly, and I run all four line ends through the same check. The text "aa", line end, "bbbbb", line end should give 3 paragraphs, a longest paragraph of 5 and 7 characters. The third paragraph is the empty one after the last line end. For CR LF this also pins down that the pair counts as one line end, since two would give 5 paragraphs. The total of 7 leaves line ends out, which agrees with the existing character case, where 25 lines of 40 still load.

Fixed numbers alone would only compare the measurement with my own reading of it. The same test therefore puts each text into the control and compares blockCount() with the measured paragraphs. That agreement is what the limits rest on: if the two drift apart, Open either refuses files it could show or accepts files that the layout cannot serve.

@@ -195,7 +195,13 @@
         {"paragraphs", repeated("a\r\n", 99), repeated("a\r\n", 100)},
         {"rich-text paragraphs", "{\\rtf1 " + repeated("a\\par ", 99) + "a}",
          "{\\rtf1 " + repeated("a\\par ", 100) + "a}"},
+        // The last line has no end of its own here, so Open adds one CR LF to it, whichever line
+        // ends stand before.
+        {"paragraphs ended by LF", repeated("a\n", 98) + "a", repeated("a\n", 99) + "a"},
+        {"paragraphs ended by CR", repeated("a\r", 98) + "a", repeated("a\r", 99) + "a"},
         {"paragraph length", QByteArray(50, 'b'), QByteArray(51, 'b')},
+        {"paragraph length after LF", QByteArray(50, 'b') + "\n" + QByteArray(50, 'b'),
+         QByteArray(50, 'b') + "\n" + QByteArray(51, 'b')},
         {"rich-text paragraph length", "{\\rtf1 {\\b " + QByteArray(25, 'b') + "}" + QByteArray(25, 'c') + "}",
          "{\\rtf1 {\\b " + QByteArray(25, 'b') + "}" + QByteArray(26, 'c') + "}"},
         {"characters", repeated(QByteArray(40, 'c') + "\r\n", 25), repeated(QByteArray(40, 'c') + "\r\n", 25) + "c"},
@@ -212,6 +218,31 @@
         EXPECT_EQ(doc(1)->Caption(), "limit.rtf") << c.name;
         EXPECT_NE(text(1)->Text(), "mine") << c.name;
         EXPECT_TRUE(dialogs->messages().empty()) << c.name;
+    }
+}
+
+// The limits are only as good as the count behind them: it must split a text where the control does.
+TEST_F(OpenLargeFileTest, TheShapeOfAPlainTextHasTheParagraphsOfTheControl) {
+    struct Case {
+        const char* name;
+        QString lineEnd;
+    };
+    const Case cases[] = {
+        {"CR LF", "\r\n"},
+        {"CR", "\r"},
+        {"LF", "\n"},
+        {"U+2029", QString(QChar(QChar::ParagraphSeparator))},
+    };
+    for (const Case& c : cases) {
+        const QString content = "aa" + c.lineEnd + "bbbbb" + c.lineEnd;
+        const ui::TextShape shape = ui::plainTextShape(content);
+        // The line end after the last letter opens a third, empty paragraph.
+        EXPECT_EQ(shape.paragraphs, 3) << c.name;
+        EXPECT_EQ(shape.longestParagraph, 5) << c.name;
+        // The letters alone: line ends are not counted.
+        EXPECT_EQ(shape.characters, 7) << c.name;
+        text(1)->setText(content);
+        EXPECT_EQ(text(1)->document()->blockCount(), shape.paragraphs) << c.name;
     }
 }
 
